The keyboard journeys mostly follow the straight way from a file to its export. Little checks that someone without a mouse can back out of a step and then go on. The closing question is left with Escape or answered with Don’t Save, but its Save answer is never chosen, although focus rests there. No journey leaves a save dialog without naming a file, and none exports again after cancelling. Please cover these ways by keys: the review must stay open and unsaved after a cancelled dialog, and a later attempt must succeed.

The review window matters most when something is still unsaved, because that is where a wrong answer costs the user an export. The present journey for the closing question presses Ctrl+W twice. The first time it leaves the question with Escape, and the second time it moves on to Don’t Save and presses Space. Between those steps it confirms that focus rests on Save, but it never activates that button. The default answer, which is also the one that keeps the user's work, is therefore the only one of the three without a check of what it does.

Two other retreats are missing in the same way. The video journey presses Ctrl+S and answers the file dialog at once with a path, so nothing shows what Escape in that dialog does to the review. The cancel journey ends as soon as focus is back on Export. It shows that an export can be stopped, but not that the editor can start and finish another one afterwards.

These belong together because each asks the same question: after a user steps back with a key, is the program in a state from which the same keys work again? That is specific to a suite driven by keys. With a mouse, a wrongly placed focus or an inactive window is repaired by the next click. With keys alone, the user may be stuck.

What the program promises here is clear enough to test. ReviewWindow documents that a close is refused when the save before it fails or is given up, and ExportReviewDocument counts as unsaved from the start. So giving up the dialog that follows the Save answer has to leave the review open, with isUnsaved still true and the temporary export still on disk. Once a save succeeds in answer to the question, the review closes and its temporary file goes with it.

I want a journey of its own for the Save answer instead of a third round inside AnswersTheQuestionOnClosing. That test ends by discarding the export, so the review is gone at its end and nothing remains to be saved. Putting the Save answer before the discard would not work either, because a successful save closes the window. A separate journey can begin with its own photo and end with a file that is read back.

For that journey I take a 120 by 90 PNG and type a left margin of 20 before exporting. An uncropped picture would come back as 120 by 90, the same size as the source, and would not distinguish the export from a copy of the original. With the margin of 20 the saved file has to be 100 by 90. I read it with readPngFile, on the expectation that a PNG source is exported as PNG unless the format is changed. That function throws when the file is not a sound PNG, so a wrong format would also make the test fail.

The journey then asks to close twice. On the first question, Space activates Save and the file dialog opens, and Escape leaves the dialog. At that point waitForReview has to return the very same window, no QMessageBox may be left, the document has to be unsaved, and temporaryExportPath has to exist. On the second question, Space activates Save again, the dialog gets the path saved.png, and the review has to disappear. Going round twice is deliberate, since a stale flag from the abandoned attempt would probably show itself when the question is asked again.

I use Space and not Return to activate Save. The Don’t Save answer is already given with Space in the existing journey, so both answers are exercised with the same key, and the check does not depend on which button the dialog treats as its default. That focus begins on Save is still compared by name before the key is pressed.

Asking to close now happens four times across two tests: Ctrl+W, waiting for the question, and making sure it holds the keys. Writing this out each time would hide the steps that differ, so I put it in a fixture helper, askToClose. The comparison of the focused name with Save moves into it as well. Today that name is compared only on the second question in the existing test, and afterwards it is compared on every one. This is stricter, and it is reasonable because the starting answer should not depend on how often the question was asked. The existing test still presses Escape, waits for the question to go, and finds the review again.

Leaving a file dialog gets a second helper, cancelDialog, next to answerDialog. It waits for the dialog, makes sure the keys go to it, presses Escape and waits until it is gone. I considered giving answerDialog an empty path to mean cancelling, but typing nothing and pressing Return is a different gesture from Escape, and a reader of the call would not see which one is meant.

In the video journey the retreat fits directly before the save that is already there. Ctrl+S opens the dialog, Escape closes it, the review must have the keys again, and isUnsaved must still be true. A second Ctrl+S then leads to saved.mov as before. Under the present lines a single Ctrl+S goes straight to the path, so a dialog that swallowed focus on Escape would go unnoticed. With the new steps, Keyboard::isIn(review) fails first and points at the cause.

In the cancel journey, the wait for focus on Export becomes an ASSERT_TRUE, because the next Return is only meaningful if that button has it. Return then starts a second export, and waitForReview must find its window. CropExportState says that its message is absent after a new start or a success, so the message, which is cancelled after the first attempt, must be gone after the second. The handler that queues the cancelling Return should act only on the first export, since focused already holds one name by then.

Timing needs care in one place. When the save answers the closing question, the review closes from within the event loop once the background copy is done, and its document is probably destroyed a moment after the window is hidden. Checking sessionFiles immediately after the window is gone could then be a race. I therefore wait with QTest::qWaitFor until the list is empty. A file that really is left behind still fails the check, only after the wait has run out.

I leave out one tempting check: that a plain Ctrl+S after an abandoned closing keeps the review open. It is probably true, but it depends on how the window resets its own state, which I would want to confirm in its implementation first. The tests should pin down that the review survives each retreat unsaved, that the next attempt succeeds with the same keys, that the saved picture measures 100 by 90, and that no session files remain. Only the tests change here, and the program keeps its behaviour.

@@ -69,6 +69,23 @@
     Keyboard::type(path.string());
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntilGone<QFileDialog>());
+  }
+  // Leaves the open file dialog without naming a file.
+  static void cancelDialog() {
+    auto* const dialog = waitFor<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Keyboard::isIn(dialog));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilGone<QFileDialog>());
+  }
+  // Closes the unsaved review that has the keys, and returns once its question has them instead.
+  static void askToClose() {
+    press(Qt::Key_W, Qt::ControlModifier);
+    auto* const question = waitFor<QMessageBox>();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(Keyboard::isIn(question));
+    // However often it is asked, the question starts on the answer that keeps the export.
+    EXPECT_EQ(Keyboard::focusedName(), QStringLiteral("Save"));
   }
   static void typeInto(const char* field, const std::string& number) {
     // Streaming the name makes a failed search report which field it was.
@@ -184,6 +201,11 @@
   ASSERT_TRUE(Keyboard::choose(Qt::Key_Space, {}, QStringLiteral("Loop")));
   EXPECT_NE(review->document().loopEnabled(), loops);
 
+  press(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(cancelDialog());
+  // Without a place to save to, the review is as it was, and the same keys ask again.
+  ASSERT_TRUE(Keyboard::isIn(review));
+  EXPECT_TRUE(review->document().isUnsaved());
   press(Qt::Key_S, Qt::ControlModifier);
   ASSERT_NO_FATAL_FAILURE(answerDialog(folder / "saved.mov"));
   ASSERT_TRUE(QTest::qWaitFor([review] { return !review->document().isUnsaved(); }));
@@ -220,7 +242,16 @@
   EXPECT_EQ(focused, QStringList(QStringLiteral("Cancel")));
   EXPECT_EQ(exporting.message(), CropExportState::Message::cancelled);
   // Focus returns to the Export button after the cancel.
-  EXPECT_TRUE(QTest::qWaitFor([] { return Keyboard::focusedName() == QStringLiteral("Export"); }));
+  ASSERT_TRUE(QTest::qWaitFor([] { return Keyboard::focusedName() == QStringLiteral("Export"); }));
+
+  // The same key begins another export, which is left to run to its end this time.
+  press(Qt::Key_Return);
+  ReviewWindow* const review = waitForReview();
+  ASSERT_NE(review, nullptr);
+  // Nothing is said any more of the export that was cancelled.
+  EXPECT_FALSE(exporting.message().has_value());
+  EXPECT_TRUE(review->document().isUnsaved());
+  EXPECT_TRUE(std::filesystem::exists(review->document().temporaryExportPath()));
 }
 
 TEST_F(KeyboardJourney, AnswersTheQuestionOnClosing) {
@@ -228,26 +259,52 @@
   ASSERT_NO_FATAL_FAILURE(openByMenu(folder / "photo.png"));
   ASSERT_NO_FATAL_FAILURE(pressButton("Export"));
   ASSERT_NE(waitForReview(), nullptr);
-  press(Qt::Key_W, Qt::ControlModifier);
-  auto* question = waitFor<QMessageBox>();
-  ASSERT_NE(question, nullptr);
-  ASSERT_TRUE(Keyboard::isIn(question));
+  ASSERT_NO_FATAL_FAILURE(askToClose());
   // Escape dismisses the question and leaves the unsaved review open.
   press(Qt::Key_Escape);
   ASSERT_TRUE(waitUntilGone<QMessageBox>());
   ReviewWindow* const review = waitForReview();
   ASSERT_NE(review, nullptr);
 
-  press(Qt::Key_W, Qt::ControlModifier);
-  question = waitFor<QMessageBox>();
-  ASSERT_NE(question, nullptr);
-  ASSERT_TRUE(Keyboard::isIn(question));
-  EXPECT_EQ(Keyboard::focusedName(), QStringLiteral("Save"));
+  ASSERT_NO_FATAL_FAILURE(askToClose());
   // The name uses the typographic apostrophe and must match it exactly.
   ASSERT_TRUE(Keyboard::tabTo(QStringLiteral("Don’t Save")));
   press(Qt::Key_Space);
   ASSERT_TRUE(waitUntilGone<ReviewWindow>());
   EXPECT_TRUE(testing::sessionFiles().empty());
+}
+
+TEST_F(KeyboardJourney, SavesInAnswerToTheQuestionOnClosing) {
+  testing::savePng(folder / "photo.png", 120, 90);
+  ASSERT_NO_FATAL_FAILURE(openByMenu(folder / "photo.png"));
+  // The crop tells the saved export from a copy of the photo.
+  ASSERT_NO_FATAL_FAILURE(typeInto("Left crop margin in pixels", "20"));
+  ASSERT_NO_FATAL_FAILURE(pressButton("Export"));
+  ReviewWindow* const review = waitForReview();
+  ASSERT_NE(review, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(askToClose());
+  // Space chooses Save, which has the focus, and the file dialog follows.
+  press(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(cancelDialog());
+  // Who gives up the save gives up closing too: the review stays, and so does its export.
+  ASSERT_EQ(waitForReview(), review);
+  EXPECT_TRUE(visible<QMessageBox>().isEmpty());
+  EXPECT_TRUE(review->document().isUnsaved());
+  EXPECT_TRUE(std::filesystem::exists(review->document().temporaryExportPath()));
+
+  // The second time a file is named, and the review closes by itself once it is saved.
+  ASSERT_NO_FATAL_FAILURE(askToClose());
+  press(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(folder / "saved.png"));
+  ASSERT_TRUE(waitUntilGone<ReviewWindow>());
+
+  const testing::PngContents saved = testing::readPngFile(folder / "saved.png");
+  // 120 minus the left margin of 20.
+  EXPECT_EQ(saved.width, 100U);
+  EXPECT_EQ(saved.height, 90U);
+  // The document may go a moment after its window, and takes the temporary file with it.
+  EXPECT_TRUE(QTest::qWaitFor([] { return testing::sessionFiles().empty(); }));
 }
 
 TEST_F(KeyboardJourney, UsesTheBarsAndTheRestOfThePanel) {
